The UdpServer tests leave two documented behaviours unchecked. The test helper can only send to the server's first binding, so nothing checks a server with several bindings. Such a server should hand the event the binding that received the datagram, and a second binding should keep receiving while the event of the first is still running. A buffer size of 0 is also untested, although it should still deliver each datagram with its sender and no text. Please cover these cases over IPv4 and IPv6 loopback, so that a regression in either behaviour fails a test. Existing checks should stay as they are.

`SendToServer` takes only a text and always sends it to `FServer.BindingSocket(0).LocalAddress()`. A test that adds a second binding therefore has no way to reach it through this helper. The summary at the top names the cut to the buffer size, empty datagrams, a failing event, sending from the binding, activation failures and the stop, but it does not mention several bindings. That matters because `UdpServer` promises one receiving thread per binding and passes a `UdpBinding&` to the event. With a single binding, neither promise can be told apart from a server that uses one thread for everything.

The smallest way to reach another binding is to let `SendToServer` take an index that defaults to 0. A call with one argument such as `SendToServer("abcd")` still resolves to `BindingSocket(0)`, so the calls that exist keep their destination. I could write `FPeerBinding.SendTo(Bytes(text), ...)` out in the new test instead, but that would repeat the address lookup the helper exists to hide. Adding the second binding in the fixture would be worse, because every test would then open a socket and run a thread that it does not need.

The multi-binding test adds a second binding on the same loopback address with port 0, so the system picks its port. The handler records `binding.LocalAddress().Text()` in front of the text. Suppose the two bindings are bound to 127.0.0.1:50001 and 127.0.0.1:50002. With the present helper, a datagram "free" can only go to 127.0.0.1:50001. With index 1 it goes to 127.0.0.1:50002, and the recorded event must be "127.0.0.1:50002 free". A server that passed the wrong binding to the event would record the other port and fail the comparison.

To show that the bindings do not wait for each other, the event for "held" stays in the handler until two events are recorded, and only then adds "released". The expected order is therefore "held" from the first binding, "free" from the second, then "released". If one thread served both bindings, "free" could not be delivered while the handler waits. The handler's wait would run out, "released" would be recorded before "free", and the test would fail instead of hanging, because the recorder's waits have a time-out.

The order in which the test sends is important. If both datagrams were sent at once, a single-threaded server might happen to read the second socket first and record "free" before "held", so the outcome would depend on chance. The test therefore waits for the first event before it sends "free". From then on the first event is known to be running, and exactly one order of the three events is correct. That lets me compare the whole list rather than count the entries one by one.

The zero buffer size is the other gap. `SetBufferSize` documents that 0 hands every datagram over empty, which is the extreme case of cutting a datagram. It is easy to break, for example by treating a receive of zero bytes as nothing received. The new test sets the size to 0 and sends "abcd" and "efgh". Each must arrive as `PeerText() + " "`, that is, the sender, a space and no text. If the peer is 127.0.0.1:40000, the recorder holds "127.0.0.1:40000 " twice.

I send two datagrams in that test because one event would not show that receiving goes on after a datagram whose text was cut away completely. Both texts are non-empty, so the missing text can only come from the buffer size and not from what was sent. The sender is part of the expected text as well, because a datagram cut to nothing must still say where it came from.

Both cases are `TEST_P` tests of `UdpServerTest`, so they run over IPv4 and IPv6 like their neighbours. The helper's comment has to say that it sends to a chosen binding, and the summary at the top should mention several bindings. The server itself needs no change, since both tests expect only what its header already promises.

@@ -1,6 +1,6 @@
 // UdpServer over IPv4 and IPv6 loopback: datagrams with their senders on the receiving
 // thread, the cut to the buffer size, empty datagrams, a failing event, sending from the
-// binding, activation failures and the stop.
+// binding, several bindings at once, activation failures and the stop.
 #include "platform/udp_server.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,9 @@
   // destroyed.
   ~UdpServerTest() override { FServer.Deactivate(); }
 
-  // Sends `text` from the test's own socket to the server.
-  void SendToServer(std::string_view text) {
-    FPeerBinding.SendTo(Bytes(text), FServer.BindingSocket(0).LocalAddress());
+  // Sends `text` from the test's own socket to binding `index` of the server.
+  void SendToServer(std::string_view text, std::size_t index = 0) {
+    FPeerBinding.SendTo(Bytes(text), FServer.BindingSocket(index).LocalAddress());
   }
   std::string PeerText() const { return FPeerBinding.LocalAddress().Text(); }
 
@@ -82,6 +82,16 @@
   ASSERT_TRUE(FEvents.WaitForCount(2));
   EXPECT_EQ(FEvents.Events(),
             (std::vector<std::string>{PeerText() + " abcd", PeerText() + " abcd"}));
+}
+
+TEST_P(UdpServerTest, HandsEveryDatagramOverEmptyWithBufferSizeZero) {
+  FServer.SetBufferSize(0);
+  FServer.Activate();
+  // The text is cut to nothing, but each datagram still arrives as an event with its sender.
+  SendToServer("abcd");
+  SendToServer("efgh");
+  ASSERT_TRUE(FEvents.WaitForCount(2));
+  EXPECT_EQ(FEvents.Events(), (std::vector<std::string>{PeerText() + " ", PeerText() + " "}));
 }
 
 TEST_P(UdpServerTest, GoesOnReceivingAfterTheEventFails) {
@@ -124,6 +134,31 @@
   // The reply must carry the server's listening address as its source, which shows that no other
   // socket sent it.
   EXPECT_EQ(source.Text(), FServer.BindingSocket(0).LocalAddress().Text());
+}
+
+TEST_P(UdpServerTest, ServesASecondBindingWhileTheEventOfTheFirstRuns) {
+  FServer.AddBinding({GetParam().FIp, 0, GetParam().FFamily});
+  FServer.SetOnDatagram(
+      [this](UdpBinding& binding, std::span<const std::uint8_t> data, const SocketAddress&) {
+        const std::string text(data.begin(), data.end());
+        FEvents.Add(binding.LocalAddress().Text() + " " + text);
+        if (text == "held") {
+          // Keeps the first binding's receiving thread busy until the second one has delivered.
+          FEvents.WaitForCount(2);
+          FEvents.Add("released");
+        }
+      });
+  FServer.Activate();
+  const std::string first = FServer.BindingSocket(0).LocalAddress().Text();
+  const std::string second = FServer.BindingSocket(1).LocalAddress().Text();
+  SendToServer("held", 0);
+  // Sent only once the first event runs, so a server with one thread for both bindings could not
+  // deliver "free" before "released".
+  ASSERT_TRUE(FEvents.WaitForCount(1));
+  SendToServer("free", 1);
+  ASSERT_TRUE(FEvents.WaitForCount(3));
+  EXPECT_EQ(FEvents.Events(),
+            (std::vector<std::string>{first + " held", second + " free", "released"}));
 }
 
 TEST_P(UdpServerTest, RefusesToSendToTheOtherFamily) {
